Reading gzip input depends too much on how large each read is. A read that reaches damaged data returns an error and drops the good bytes inflated in the same step, so a bad checksum can hide a whole small file. Small reads each go through zlib, and bytesAvailable() never counts inflated data.

Bytes inflated before the damage should be delivered first, with the same error on the next read. Small reads should be cheap, and a read should continue across gzip members already in the input buffer. bytesAvailable() should include inflated bytes waiting to be read.

readCompressed runs zlib straight into the caller's memory. Each turn of its loop makes one inflate call, with room equal to the request cut to UINT_MAX, and returns as soon as that call has produced something. So the size of the caller's read decides how zlib is driven, and that is the common cause of everything the task describes.

The worst effect is on damaged data. The result check comes before the test of produced, so any result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END goes to fail(), even when the same call has already written good bytes into data. zlib can do both in one call: it decodes up to the bad spot and then reports Z_DATA_ERROR. The caller gets -1 and has no way to know that its buffer holds valid output.

Take a small file whose single member inflates to "abcde" but whose stored checksum is wrong. Today a read of 100 bytes inflates all five, reaches the trailer in the same call and returns -1, so nothing is delivered. Reads of 2 bytes give "ab" and "cd"; the third read inflates "e", still has room for one byte, runs on into the checksum and returns -1, so "e" is lost. The same file yields nothing or four bytes depending on the read size.

The second effect is cost. The device is opened Unbuffered, so QIODevice does not gather small reads, and a one-byte read means setting up the stream and calling inflate for one byte. QIODevice's own readLine probably reads a sequential, unbuffered device this way. Plain input has a similar cost per read, but that goes to the source and is not what I am changing here.

The third effect is that bytesAvailable adds 0 for compressed input. That is honest today, because no inflated data is ever held, but it stops being right once some is.

One store of inflated bytes solves all three. Inflater gets a ready buffer of 64 KiB, with readyStart and readyEnd marking what no read has taken yet. A small read takes from it, and zlib runs only when it is empty. I put it in Inflater because that struct is private to this source file and already holds the state of the gzip stream, so the class declaration stays as it is.

The obvious alternative is to drop Unbuffered and let QIODevice read ahead. That would also affect plain input and the meaning of bytesAvailable there, and it would not cure the loss on damage, because readCompressed would still return -1 over good bytes. Merely testing produced before the error would save those bytes, but the error must then be remembered: if the damage is found in the last bytes of the input, the next turn would find the input empty and report a file cut short instead. So I keep a damaged flag, and the message is built from stream.msg when the error is finally reported.

The zlib loop moves into Inflater::inflateBuffered, which works only on input already in memory. It continues until the room is full, the input is used up or zlib rejects the data, and it starts the next member when one follows. It never asks the source for more and never calls fail(), so it can safely run ahead of the reader. It cannot spin, since a pass with both input and room left always makes progress.

readCompressed then becomes the place for decisions. It first takes ready bytes. If the request is not yet full and there is either damage or no input left, it returns what it has; only with nothing in hand does it report the damage, call fillInput() or decide between the normal end and a truncated file. This ordering matters for a pipe: a read that already has bytes to return must not wait for more. It also means failed is never set by inflating while ready bytes remain, which is necessary because every read after a failure returns -1.

Requests of at least readyCapacity skip the ready buffer once it is empty and inflate directly into the caller's memory, as today. Otherwise a reader of large blocks would pay for a copy of every byte and gain nothing. The buffer is allocated at the first refill, so such a reader never has one.

With the new code the damaged five-byte file behaves alike for every read size. A 100-byte read returns "abcde" and the next returns -1 with the same damage message. Reads of 2 give "ab", "cd", "e" and then -1, and after the first of them bytesAvailable() reports 3 where it reports 0 today. For a long healthy file read 10 bytes at a time, a full ready buffer of 65536 bytes serves 6553 reads and leaves 6 bytes; the next read takes those 6, refills from the buffered input and takes 4 more, so the boundary does not cause a short read by itself.

Concatenated members change slightly for the better. With members "abc" and "def" both in the input buffer, a 100-byte read returns "abc" today because the call stops at Z_STREAM_END; it will return "abcdef". Garbage after a complete member still gives the member's data first and the error on the following read, since the rejected header only sets damaged while there are bytes to return. The 0 that marks the end still comes only when the source has no more and the last member is complete.

Closing needs little care: the ready bytes go away with inflater. Since compressed can still be true at that point, bytesAvailable has to accept a null inflater and count 0, as it does now after closing. getSourceSize(), which callers use as a progress total, is unaffected, and the source is still read only when the input buffer is used up and the reader has taken everything inflated from it.

A test should pin down the bad-checksum file with a large read and with 2-byte reads, expecting the same five bytes and then an error in both cases, with hasFailed() false until that last read. It should also cover two members read in one call, a truncated file that still ends in the error about data ending early, bytesAvailable() after a partial read and after close, and a file larger than 64 KiB read in odd small sizes and compared with the same file read in large blocks.

@@ -2,9 +2,11 @@
  * Wraps a named file or a borrowed device as a read-only sequential stream that inflates gzip data
  * as it reads. open() reads at least two bytes into the input buffer to look for the gzip magic;
  * readData then sends each read through readPlain, which first hands back those sniffed bytes, or
- * readCompressed, which feeds the buffer to zlib. fillInput refills the buffer for both and counts
+ * readCompressed, which has Inflater inflate it. fillInput refills the buffer for both and counts
  * sourcePosition, and fail() records the error, after which every read returns -1. Inflater owns
  * the zlib stream and marks where a gzip member ends, so concatenated members read as one stream.
+ * It also inflates ahead for small reads and remembers damage, which is reported only once all the
+ * bytes inflated before it have been read.
  */
 #include "nu/inputdevice.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int inputChunkSize = 64 * 1024;
+// How much is inflated ahead for reads smaller than this; other reads are inflated straight into
+// the caller's memory.
+constexpr int readyCapacity = 64 * 1024;
 
 bool hasGzipMagic(const QByteArray& bytes)
 {
@@ -45,6 +50,21 @@
     bool ok = false;
     // The current gzip member is complete; another may follow (concatenated files).
     bool memberEnded = false;
+    // zlib rejected the data and is given no more of it; stream.msg may say why.
+    bool damaged = false;
+    // Inflated bytes that no read has taken yet, from readyStart up to readyEnd.
+    QByteArray ready;
+    int readyStart = 0;
+    int readyEnd = 0;
+
+    int readyBytes() const { return readyEnd - readyStart; }
+    // Copies up to maxSize ready bytes to data and returns how many.
+    qint64 takeReady(char* data, qint64 maxSize);
+    // Inflates buffered input into ready, which must have been used up.
+    void refill(QByteArray& input, int& inputStart);
+    // Inflates input from inputStart on until maxSize bytes are written, the input is used up or
+    // it proves damaged. Returns the bytes written, which are good even if damaged is now set.
+    qint64 inflateBuffered(QByteArray& input, int& inputStart, char* data, qint64 maxSize);
 };
 
 InputDevice::InputDevice(const QString& name, QObject* parent)
@@ -60,6 +80,53 @@
 }
 
 InputDevice::~InputDevice() = default;
+
+qint64 InputDevice::Inflater::takeReady(char* data, qint64 maxSize)
+{
+    const int n = int(std::min<qint64>(maxSize, readyBytes()));
+    std::copy_n(ready.constData() + readyStart, n, data);
+    readyStart += n;
+    return n;
+}
+
+void InputDevice::Inflater::refill(QByteArray& input, int& inputStart)
+{
+    // Allocated on the first small read, so a reader of large blocks never needs it.
+    if (ready.isEmpty())
+        ready.resize(readyCapacity);
+    readyStart = 0;
+    readyEnd = int(inflateBuffered(input, inputStart, ready.data(), readyCapacity));
+}
+
+qint64 InputDevice::Inflater::inflateBuffered(QByteArray& input, int& inputStart, char* data, qint64 maxSize)
+{
+    qint64 written = 0;
+    while (written < maxSize && inputStart < input.size() && !damaged) {
+        if (memberEnded) {
+            // Another gzip member follows, as in files written in blocks or concatenated.
+            inflateReset(&stream);
+            memberEnded = false;
+        }
+        // zlib counts in uInt, so a larger request takes several passes.
+        const uInt room = uInt(std::min<qint64>(maxSize - written, UINT_MAX));
+        stream.next_in = reinterpret_cast<Bytef*>(input.data() + inputStart);
+        stream.avail_in = uInt(input.size() - inputStart);
+        stream.next_out = reinterpret_cast<Bytef*>(data + written);
+        stream.avail_out = room;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        // zlib advanced next_in and left avail_in unread: with 1000 bytes from inputStart 0 and
+        // 300 left over, inputStart becomes 700.
+        inputStart = input.size() - int(stream.avail_in);
+        // Counted before the result is looked at: a pass can write good bytes and then fail.
+        written += room - stream.avail_out;
+        // Z_BUF_ERROR only means no progress was possible with this input and room.
+        if (result == Z_STREAM_END)
+            memberEnded = true;
+        else if (result != Z_OK && result != Z_BUF_ERROR)
+            damaged = true;
+    }
+    return written;
+}
 
 bool InputDevice::open(OpenMode mode)
 {
@@ -80,7 +147,8 @@
         return false;
     }
     // Unbuffered, so QIODevice keeps no read-ahead of its own: reads reach readData directly and
-    // bytesAvailable counts what this device holds.
+    // bytesAvailable counts what this device holds. Compressed input is read ahead by Inflater,
+    // which can keep an error back until the bytes before it are read.
     QIODevice::open(mode | Unbuffered);
 
     // The magic bytes decide, not the name: pipelines often drop or add the ".gz".
@@ -104,6 +172,7 @@
 void InputDevice::close()
 {
     QIODevice::close();
+    // Inflated bytes that no read has taken are dropped with it.
     inflater.reset();
     // A file opened here is closed; a borrowed source is left open.
     if (file)
@@ -125,8 +194,12 @@
 qint64 InputDevice::bytesAvailable() const
 {
     // Compressed bytes in the buffer are not counted, since what they inflate to is unknown until
-    // they are inflated; plain buffered bytes are.
-    return QIODevice::bytesAvailable() + (compressed ? 0 : input.size() - inputStart);
+    // they are inflated; bytes already inflated and plain buffered bytes are.
+    if (compressed) {
+        // close() drops the inflater but leaves compressed set.
+        return QIODevice::bytesAvailable() + (inflater ? inflater->readyBytes() : 0);
+    }
+    return QIODevice::bytesAvailable() + input.size() - inputStart;
 }
 
 qint64 InputDevice::getSourceSize() const
@@ -204,44 +277,39 @@
 
 qint64 InputDevice::readCompressed(char* data, qint64 maxSize)
 {
-    z_stream& z = inflater->stream;
-    // zlib counts in uInt, so a larger request is cut to what it can take.
-    const uInt room = uInt(std::min<qint64>(maxSize, UINT_MAX));
-    for (;;) {
-        // The input ending is normal only right after a member ended; in the middle of a member it
-        // means the file was cut short.
-        if (inputStart >= input.size() && !fillInput()) {
-            if (failed)
-                return -1;
-            if (inflater->memberEnded)
-                return 0;
-            return fail(tr("the compressed data ends early (the file is cut short)"));
+    qint64 done = inflater->takeReady(data, maxSize);
+    // Input that inflates to nothing, such as a gzip header alone, loops for more instead of
+    // returning 0, which would mark the end.
+    while (done < maxSize) {
+        if (inflater->damaged || inputStart >= input.size()) {
+            // With bytes to return, the error, the end or a wait for the source is left to the
+            // next read.
+            if (done > 0)
+                break;
+            if (inflater->damaged) {
+                const char* reason = inflater->stream.msg;
+                return fail(tr("the compressed data is damaged (%1)").arg(QString::fromLatin1(reason ? reason : "zlib error")));
+            }
+            // The input ending is normal only right after a member ended; in the middle of a
+            // member it means the file was cut short.
+            if (!fillInput()) {
+                if (failed)
+                    return -1;
+                if (inflater->memberEnded)
+                    return 0;
+                return fail(tr("the compressed data ends early (the file is cut short)"));
+            }
         }
-        if (inflater->memberEnded) {
-            // Another gzip member follows, as in files written in blocks or concatenated.
-            inflateReset(&z);
-            inflater->memberEnded = false;
+        const qint64 room = maxSize - done;
+        if (room >= readyCapacity) {
+            // Inflating ahead would only add a copy here.
+            done += inflater->inflateBuffered(input, inputStart, data + done, room);
+        } else {
+            inflater->refill(input, inputStart);
+            done += inflater->takeReady(data + done, room);
         }
-        z.next_in = reinterpret_cast<Bytef*>(input.data() + inputStart);
-        z.avail_in = uInt(input.size() - inputStart);
-        z.next_out = reinterpret_cast<Bytef*>(data);
-        z.avail_out = room;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        // zlib advanced next_in and left avail_in unread: with 1000 bytes from inputStart 0 and
-        // 300 left over, inputStart becomes 700.
-        inputStart = input.size() - int(z.avail_in);
-        const qint64 produced = room - z.avail_out;
-        // Z_BUF_ERROR only means no progress was possible with this input and room; the loop then
-        // fetches more input.
-        if (result == Z_STREAM_END)
-            inflater->memberEnded = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR)
-            return fail(tr("the compressed data is damaged (%1)").arg(QString::fromLatin1(z.msg ? z.msg : "zlib error")));
-        // A pass that consumed input without output, such as one reading only a gzip header, loops
-        // for more instead of returning 0, which would mark the end.
-        if (produced > 0)
-            return produced;
-    }
+    }
+    return done;
 }
 
 qint64 InputDevice::writeData(const char*, qint64)
